The background picture tests look at only a few pixels per layout. A stretched picture is judged by four probes, the tiled test never looks at a tile's white quadrant, and a picture drawn one pixel off, or blended along a quadrant's edge, would mostly go unnoticed. The tests should hold the whole view to what each layout promises, including the area around a centred picture. Please also cover stretching and tiling taken from the scene's layout, non-square stretched and tiled pictures, and a centred picture wider but lower than the view. The existing checks must stay at least as strict.

The tests in this file draw a picture through the driver and then read single pixels back with `At`. Most probes are exact, since the default tolerance is 0, but there are very few of them. `StretchedUprightOverTheView` reads four pixels of a 64 x 48 view, which has 3072. `OtherLayoutsClearButDrawNoPicture` also reads four, and the decal test reads two. A probe in the middle of a large block of one colour proves the rough orientation and little else.

The tiled test shows the gap best. It reads offset (4, 4) for red and (12, 4) for green in every tile, and (4, 12) for blue where that row still lies inside the 40 rows. It never reads (12, 12), so the white quadrant is not checked at all. Every probe also sits four pixels or so from a colour change.

A concrete fault makes this clear. Suppose the tiles are drawn one pixel too far to the right. View pixel (4, 4) then shows texel (3, 4), which is still red, and (12, 4) shows texel (11, 4), which is still green. The present loop passes. View pixel (0, 0), however, shows texel (15, 0), which is green where the layout calls for red. A comparison that starts at the top-left corner fails on its first pixel.

I therefore want one fixture check, `ViewShows`, that takes a function from a view position to a colour and compares every pixel with it. `PictureOf` already takes such a function to build a picture, so one description can serve both the picture and the expectation. The check goes through `At`, so it keeps the conversion from top-counted rows to GL rows and uses the member `height`, which means it works for the 40-row view as well.

The alternative is to add more probes near the edges of each layout. That makes the lists longer, and someone still has to guess which pixels a future fault will touch. Reading the whole buffer with one `glReadPixels` call would be faster, but it would duplicate the pixel reading and the messages that `PixelNearRgb` already provides. A few thousand small reads per check are acceptable for views of this size.

On a mismatch the check stops at the first wrong pixel and returns that pixel's own result, with the position counted from the top appended. A shifted picture can be wrong in hundreds of pixels, and one message with expected and observed colour is more useful than hundreds. It also returns an assertion result like `At` does, so the tests keep using `EXPECT_TRUE` and can append their own text.

The quadrant rule currently sits inside the lambda in `Quadrants`. I move it into a plain function, `QuadrantAt`, with the same integer halves, and `Quadrants` calls it. A stretched picture is then expected to show the same rule applied to the view's own size: in a 64 x 48 view, columns 31 and 32 of row 0 must be red and green, with nothing mixed between them. For tiles the expectation is the rule for a 16 x 16 area at (x % 16, y % 16).

The colour that encodes its own position gets the same treatment, because more than one test can use it. It doubles x and y into red and green, which fits a byte up to 127, so a shift by one pixel changes a channel by 2 and fails at tolerance 0. The large centred picture keeps its rule of (x + 32, y + 24). View pixel (63, 47) still has to show (190, 142, 0), and now the pixels between the corners are held to the same rule.

Quadrants cannot reveal a disturbance inside one of their colours, so I add position-coloured pictures for stretching and tiling. A 64 x 16 picture over the 64 x 48 view gives texels one pixel wide and three rows high, so view pixel (10, 7) must show picture pixel (10, 2), colour (20, 4, 0). A 32 x 16 tile in the 40-row view is not square, so exchanged width and height would show. I choose power-of-two sizes for both, so that the expectation does not depend on how the driver treats other texture sizes.

The centred cases need a test for lying inside the picture, and I derive it from the formula that the comments already use, (view - picture) / 2 on each axis. For 20 x 10 this gives columns 22 to 41 and rows 19 to 28, matching the present probes. The same formula handles a picture of 128 x 16: it starts at column -32 and row 16, so it is cut at the sides while black rows remain above and below. The existing tests cover cutting and bordering only separately.

The gradient around the small centred picture is the one place that needs a tolerance. At row y I expect the share (y + 0.5) / 48 of the way from blue to red, which gives a red value of 3 at row 0, 130 at row 24 and 252 at row 47. The present probes expect 3, 128 and 252 within 3 steps. I keep all six of them, because the middle one has a slightly different centre and the yellow ones have a tolerance of 0. The comparison of the whole view comes on top with a tolerance of 3, so nothing becomes looser.

A negative viewport layout is currently tried only with the scene set to centring. Stretching and tiling should follow the scene too, so I try both with a viewport layout of -1 and a 16 x 16 quadrant picture. Each gets a fresh picture, and the first is detached before the second is shown, as the filtering test already does. That way a texture's state from the first layout cannot influence the second. The centred case also gets its border and picture checked in full.

For the filtering test, the GL parameters alone do not show that the drawn pixels are unblended. With nearest filtering, the 64 picture rows fall into 48 view rows: row 23 samples at 31.33 and row 24 at 32.67, so the colour changes exactly between them and the quadrant rule holds for the whole view. I do not ask this of the mipmapped case, where blended rows are legitimate. The decal test becomes white in the left half and red in the right half, over every row.

One comment is wrong today: it says that each texel of the 4 x 2 picture covers 32 x 24 pixels. Four columns over 64 pixels give 16 pixels each, and it is the quadrant that measures 32 x 24. I correct it along with the check it describes. The layout 5 test keeps its own setup and only gains the full comparison. The expectations rest on the layout rules stated in these tests, and the driver probably meets them at every pixel, since the large centred picture is already exact at all four view corners.

@@ -4,7 +4,8 @@
  * second colour, hands the picture to the driver and then clears; the pixels are read after Clear,
  * so everything else has to be in place before it. The low part of the layout picks stretching,
  * tiling or centring, and the 0x80 bit picks nearest filtering. Expected positions count rows from
- * the top, and the fixture turns them into GL rows.
+ * the top, and the fixture turns them into GL rows. The whole view is compared with a colour
+ * function, so a picture that lies one pixel off or has a blended edge fails too.
  */
 #include "tests/frame/frame_fixture.h"
 
@@ -37,17 +38,23 @@
     return host::Picture::FromPixels(w, h, bits, pixels);
 }
 
-// Quadrants: top-left red, top-right green, bottom-left blue, bottom-right
-// white.
-host::Ref<host::Picture> Quadrants(int w, int h) {
+// The colour at (x, y) of a w x h area in quadrants: top-left red, top-right green, bottom-left
+// blue, bottom-right white.
+Colour8 QuadrantAt(int w, int h, int x, int y) {
     // The halves are integer divisions: 4 x 2 splits at x = 2 and y = 1, and an odd size gives its
     // extra column or row to the right or bottom quadrants.
-    return PictureOf(w, h, [w, h](int x, int y) {
-        if (y < h / 2)
-            return x < w / 2 ? kRed : kGreen;
-        return x < w / 2 ? kBlue : kWhite;
-    });
-}
+    if (y < h / 2)
+        return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+}
+
+host::Ref<host::Picture> Quadrants(int w, int h) {
+    return PictureOf(w, h, [w, h](int x, int y) { return QuadrantAt(w, h, x, y); });
+}
+
+// A colour that encodes its own position, for x and y up to 127: 2 * 127 = 254 still fits a byte.
+// A shift by one pixel changes a channel by 2, which a tolerance of 0 catches.
+Colour8 PositionColour(int x, int y) { return {uint8_t(2 * x), uint8_t(2 * y), 0, 255}; }
 
 // Alpha becomes 0 whatever c holds, so expectations written with alpha 0 and with 255 mean the
 // same.
@@ -68,6 +75,27 @@
         // also holds for the 40-row view.
         return PixelNearRgb(x, height - 1 - yFromTop, Rgb(expected), tolerance);
     }
+    // Every pixel of the view against expected(x, y), y from the top. Stops at the first pixel
+    // that differs, since a shifted picture would otherwise report hundreds.
+    ::testing::AssertionResult ViewShows(const std::function<Colour8(int, int)>& expected,
+                                         int tolerance = 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ::testing::AssertionResult pixel = At(x, y, expected(x, y), tolerance);
+                if (!pixel)
+                    return pixel << " (view pixel " << x << ", " << y << " from the top)";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // What the view shows of a stretched quadrant picture with nearest filtering.
+    std::function<Colour8(int, int)> ViewQuadrants() const {
+        return [w = width, h = height](int x, int y) { return QuadrantAt(w, h, x, y); };
+    }
+    // Whether view pixel (x, y) lies in a w x h picture centred in the view.
+    bool InCentred(int w, int h, int x, int y) const {
+        int left = (width - w) / 2, top = (height - h) / 2;
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
     void Show(host::Picture& picture, int32_t layout, unsigned long colour = 0x00404040) {
         viewport->SetBackgroundLayout(layout);
         // The same colour as the clear, so the area around a picture is plain and not a gradient.
@@ -85,15 +113,20 @@
     }
 };
 
+TEST_F(BackgroundPicture, StretchedShowsEachTexelInItsPlace) {
+    // 64 x 16 over 64 x 48: a texel is one pixel wide and three rows high, so rows 0 to 2 show
+    // picture row 0 and rows 45 to 47 show picture row 15.
+    auto picture = PictureOf(64, 16, PositionColour);
+    Show(*picture, 0 | kNearest);
+    EXPECT_TRUE(ViewShows([](int x, int y) { return PositionColour(x, y / 3); }));
+}
+
 TEST_F(BackgroundPicture, StretchedUprightOverTheView) {
-    // Over a 64 x 48 view each texel covers 32 x 24 pixels, so the four probes lie well inside
-    // their quadrants.
+    // Over a 64 x 48 view a texel covers 16 x 24 pixels and a quadrant 32 x 24. The colour changes
+    // between columns 31 and 32 and between rows 23 and 24, with no mixed pixel.
     auto picture = Quadrants(4, 2);
     Show(*picture, 0 | kNearest);
-    EXPECT_TRUE(At(8, 6, kRed));
-    EXPECT_TRUE(At(width - 8, 6, kGreen));
-    EXPECT_TRUE(At(8, height - 6, kBlue));
-    EXPECT_TRUE(At(width - 8, height - 6, kWhite));
+    EXPECT_TRUE(ViewShows(ViewQuadrants()));
     EXPECT_EQ(BackgroundTextureParameter(*picture, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(BackgroundTextureParameter(*picture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // What the frame left for the scene.
@@ -115,18 +148,17 @@
 TEST_F(TiledBackground, TilesRepeatFromTheTopEdge) {
     auto picture = Quadrants(16, 16);
     Show(*picture, 1 | kNearest);
-    for (int tileY : {0, 16, 32})
-        for (int tileX : {0, 16, 32, 48}) {
-            EXPECT_TRUE(At(tileX + 4, tileY + 4, kRed)) << "tile " << tileX << ", " << tileY;
-            EXPECT_TRUE(At(tileX + 12, tileY + 4, kGreen));
-            // The third tile row starts at 32, so its lower half would be probed at row 44,
-            // outside the 40 rows.
-            if (tileY + 12 < height) {
-                EXPECT_TRUE(At(tileX + 4, tileY + 12, kBlue));
-            }
-        }
+    // The third tile row starts at 32, so the view ends after its red and green half.
+    EXPECT_TRUE(ViewShows([](int x, int y) { return QuadrantAt(16, 16, x % 16, y % 16); }));
     EXPECT_EQ(BackgroundTextureParameter(*picture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(BackgroundTextureParameter(*picture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TiledBackground, TilesKeepThePicturesSizeOnBothAxes) {
+    // Two tiles side by side and two and a half below each other; exchanged sizes would show.
+    auto picture = PictureOf(32, 16, PositionColour);
+    Show(*picture, 1 | kNearest);
+    EXPECT_TRUE(ViewShows([](int x, int y) { return PositionColour(x % 32, y % 16); }));
 }
 
 TEST_F(BackgroundPicture, CentredSmallerShowsTheGradientAround) {
@@ -144,21 +176,34 @@
     EXPECT_TRUE(At(21, 24, {0x80, 0, 0x7F, 0}, 3)) << "left of the picture: mid-gradient";
     EXPECT_TRUE(At(32, 0, {3, 0, 252, 0}, 3)) << "above the picture: the top colour";
     EXPECT_TRUE(At(32, height - 1, {252, 0, 3, 0}, 3)) << "below: the bottom colour";
+    // Around the picture each row has the gradient's colour at the row's centre. The tolerance is
+    // meant for those rows; the probes above hold the picture itself to 0.
+    auto expected = [this](int x, int y) {
+        if (InCentred(20, 10, x, y))
+            return kYellow;
+        double share = (y + 0.5) / height; // of the way from blue to red
+        return Colour8{uint8_t(q5test::ToByte(share)), 0, uint8_t(q5test::ToByte(1 - share)), 255};
+    };
+    EXPECT_TRUE(ViewShows(expected, 3));
 }
 
 TEST_F(BackgroundPicture, CentredLargerIsCutAtTheViewsEdges) {
-    // Each pixel encodes its own position, and 2 * 127 = 254 still fits a byte. A shift by one
-    // pixel changes a channel by 2, which the zero tolerance catches: view pixel (63, 47) must
-    // show picture pixel (95, 71), colour (190, 142, 0).
-    auto picture = PictureOf(128, 96, [](int x, int y) {
-        return Colour8{uint8_t(2 * x), uint8_t(2 * y), 0, 255};
-    });
+    // View pixel (63, 47) must show picture pixel (95, 71), colour (190, 142, 0).
+    auto picture = PictureOf(128, 96, PositionColour);
     Show(*picture, 2 | kNearest);
     // dx = (64 - 128) / 2 = -32, dy = -24: view pixel (x, y) shows picture
     // pixel (x + 32, y + 24).
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {20, 30}})
-        EXPECT_TRUE(At(x, y, {uint8_t(2 * (x + 32)), uint8_t(2 * (y + 24)), 0, 255}))
-            << "view pixel " << x << ", " << y;
+    EXPECT_TRUE(ViewShows([](int x, int y) { return PositionColour(x + 32, y + 24); }));
+}
+
+TEST_F(BackgroundPicture, CentredWideAndLowIsCutAtTheSidesOnly) {
+    auto picture = PictureOf(128, 16, PositionColour);
+    Show(*picture, 2 | kNearest, 0x00000000);
+    // dx = -32 cuts the sides, dy = (48 - 16) / 2 = 16 leaves black rows above and below. The
+    // visible part starts at picture column 32, red 64, so none of it is black.
+    EXPECT_TRUE(ViewShows([this](int x, int y) {
+        return InCentred(128, 16, x, y) ? PositionColour(x + 32, y - 16) : Colour8{0, 0, 0, 255};
+    }));
 }
 
 TEST_F(BackgroundPicture, OtherLayoutsClearButDrawNoPicture) {
@@ -168,8 +213,7 @@
     scene->Settings2().secondBackground = 0x000000FF; // ignored: a plain clear
     driver->SetBkImage(picture->Record());
     driver->Clear(0x00123456);
-    for (auto [x, y] : {std::pair{2, 2}, {60, 2}, {2, 45}, {32, 24}})
-        EXPECT_TRUE(At(x, y, {0x56, 0x34, 0x12, 0})) << x << ", " << y;
+    EXPECT_TRUE(ViewShows([](int, int) { return Colour8{0x56, 0x34, 0x12, 255}; }));
 }
 
 TEST_F(BackgroundPicture, NegativeViewportLayoutTakesTheScenesLayout) {
@@ -178,8 +222,23 @@
     // Black around yellow tells the layouts apart: a stretched or tiled picture would make (5, 5)
     // yellow.
     Show(*picture, -1, 0x00000000);
-    EXPECT_TRUE(At(32, 24, kYellow));
-    EXPECT_TRUE(At(5, 5, {0, 0, 0, 0})) << "a centred picture leaves the border";
+    EXPECT_TRUE(ViewShows([this](int x, int y) {
+        return InCentred(20, 10, x, y) ? kYellow : Colour8{0, 0, 0, 255};
+    })) << "a centred picture leaves the border";
+}
+
+TEST_F(BackgroundPicture, NegativeViewportLayoutAlsoStretchesAndTiles) {
+    auto stretched = Quadrants(16, 16);
+    scene->Settings().backgroundLayout = 0 | kNearest;
+    Show(*stretched, -1);
+    EXPECT_TRUE(ViewShows(ViewQuadrants())) << "the scene's layout stretches";
+    driver->SetBkImage(nullptr);
+    // A fresh picture, so nothing set on the first one's texture carries over.
+    auto tiled = Quadrants(16, 16);
+    scene->Settings().backgroundLayout = 1 | kNearest;
+    Show(*tiled, -1);
+    EXPECT_TRUE(ViewShows([](int x, int y) { return QuadrantAt(16, 16, x % 16, y % 16); }))
+        << "the scene's layout tiles";
 }
 
 TEST_F(BackgroundPicture, FilteringFollowsTheLayoutsNearestBit) {
@@ -193,6 +252,9 @@
     Show(*other, 0 | kNearest);
     EXPECT_EQ(BackgroundTextureParameter(*other, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(BackgroundTextureParameter(*other, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // 64 picture rows in 48: row 23 samples picture row 31 and row 24 picture row 32, so the
+    // quadrants meet without a blended row.
+    EXPECT_TRUE(ViewShows(ViewQuadrants()));
 }
 
 TEST_F(BackgroundPicture, DecalShowsWhiteWhereThePictureIsTransparent) {
@@ -207,8 +269,8 @@
         32);
     picture->SetFlags(picture->Flags() | TPicture::kHasAlpha);
     Show(*picture, 0 | kNearest);
-    EXPECT_TRUE(At(8, 24, kWhite)) << "alpha 0: the white colour";
-    EXPECT_TRUE(At(width - 8, 24, kRed)) << "alpha 1: the picture";
+    EXPECT_TRUE(ViewShows([this](int x, int) { return x < width / 2 ? kWhite : kRed; }))
+        << "left, alpha 0: the white colour; right, alpha 1: the picture";
 }
 
 } // namespace
